Every obsolete-feature test checks the same design text, written once in SetUp. No case shows that an entry of torbelsig.ini counts on the first line of the design and is ignored further down. If the check began to search the whole file, good designs would be refused and these tests would still pass. Please cover designs that carry a listed entry on the first line and designs that carry it only below, with LF and CR LF line ends. Also show that the design skipped under DisableTorbelRejectCheck is refused once that setting is off.

CheckObsoleteFeatures is documented to return only when the first line of the design holds no entry of torbelsig.ini, or when no check is made. Otherwise the program ends and names the entry. The rule therefore has two inputs, the list and the design, and a test of it should be able to vary both.

Today only the list varies. SetUp writes design.chp once, with "VRIX 5 zebold legacy" on the first line and "file FNX6R11" on the second, and the loop over the cases calls list(c.list) and then checks that same file. The second line looks as if it is there to show that later lines do not count, but no case puts FNX6R11 into the list, so it has no effect on any result.

That leaves a real gap. Suppose the check searched the whole design instead of its first line. With the present cases the results would stay the same, because zebold and legacy stand on the first line and FNX6R11 is never listed. In the field such a mistake would end the program on designs that merely mention a listed word somewhere in their body, which is a harsh result for a user who has done nothing wrong.

The test of the missing pieces has a related weakness. It switches DisableTorbelRejectCheck on, runs the check, switches it off and goes straight on to absent.chp. That the run stayed quiet is only meaningful if the same list and the same design would otherwise have ended the program, and that test does not establish this. A mistake in its list would leave it passing for the wrong reason.

I want a design to be as easy to set as a list, so the fixture gets a small helper, design, that writes design.chp with a given text. SetUp calls it with the present text, which moves into REJECT_DESIGN so that a case can name it too. The bytes SetUp writes stay the same, so the existing cases still start from the same file.

The loop already decides between "goes on quietly" and "ends naming the entry", and the new cases need exactly that decision. I move it into expectEntry, which takes the expected entry and a text that describes the case. An empty entry means that the check must return and leave no message; any other entry must give the exact exit text. I use SCOPED_TRACE for the description because the present exit branch does not say which list failed, while the quiet branch does; with the trace both do.

I considered adding a design column to the existing table instead. Every present row would then have to repeat the same design, and a reader would have to compare two columns to see which input matters. A separate test that holds the list fixed at the one entry FNX6R11 and changes only the design states the rule more plainly: any difference between two results must come from the design.

Two inputs show the point. With REJECT_DESIGN and the list "TORBELSIG\nFNX6R11\nEND\n", the entry is on the second line, so the expected entry is "" and no message may appear. With "VRIX 5 FNX6R11\nfile legacy\n" and the same list, the entry is on the first line and the program must end with the exit text for FNX6R11. At present neither combination is tried. A check that searched the whole file would fail the first of them, and one that missed the first line would fail the second.

Line ends deserve their own rows, because the text files of the program end lines with CR LF and the present design uses bare LF. One CR LF row has the entry at the very end of the first line, directly before the CR, and must be refused. Another has it only on the second line and must pass, which would catch a reader that failed to stop at a CR LF line end. A further row puts the entry on a third line of its own, so that passing does not depend on the word "file" standing before it. I leave out entries that differ in case and first lines of great length, since the documented rule does not settle them.

In the test of the missing pieces, the run with the setting on goes through expectEntry with an empty entry, and after the setting is off the same design must end the program naming zebold. That exit records a message, so the messages have to be cleared before absent.chp is checked, otherwise the assertion after it would see the old fatal text. The message from the disabled run is no longer covered by that later assertion, but expectEntry asserts it at once, so nothing is lost. The last part of the test, with no key at all, is the same quiet check and uses the helper as well.

These cases rest on documented behaviour, and the program itself does not change. One thing still has to be checked when they run: each expected exit leaves CheckObsoleteFeatures by an exception, so a file it had open at that moment would probably stay open for the rest of the test process. I therefore keep the number of new exits at three, which should be harmless beside the exits the tests already provoke.

@@ -16,6 +16,8 @@
 #include "ls/lsload.h"
 
 #define REJECT_KEY "SOFTWARE\\Halvorn\\KXDir"
+/* the design a test starts with: zebold and legacy on its first line, FNX6R11 on its second */
+#define REJECT_DESIGN "VRIX 5 zebold legacy\nfile FNX6R11\n"
 
 static std::string exitText(const char *entry)
 {
@@ -31,12 +33,30 @@
     {
         DcStationTest::SetUp();
         utWriteProfileString(REJECT_KEY, "RejectDir", (testFolder() + "/reject/").c_str());
-        testWriteFile("design.chp", "VRIX 5 zebold legacy\nfile FNX6R11\n");
+        design(REJECT_DESIGN);
     }
     static void list(const std::string &text)
     {
         std::filesystem::create_directories(testFolder() + "/reject");
         testWriteFile(testFolder() + "/reject/torbelsig.ini", text);
+    }
+    /* design.chp with this text in place of the one before */
+    static void design(const std::string &text)
+    {
+        testWriteFile("design.chp", text);
+    }
+    /* Checks design.chp: the program ends naming the entry, or goes on
+       without a message when the entry is ""; what describes the case. */
+    static void expectEntry(const std::string &entry, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        testClearMessages();
+        if (entry.empty()) {
+            CheckObsoleteFeatures("design.chp");
+            EXPECT_TRUE(testMessages().empty());
+        } else {
+            EXPECT_UT_EXIT(CheckObsoleteFeatures("design.chp"), exitText(entry.c_str()));
+        }
     }
 };
 
@@ -56,13 +76,26 @@
     };
     for (const Case &c : cases) {
         list(c.list);
-        if (c.entry[0] == 0) {
-            testClearMessages();
-            CheckObsoleteFeatures("design.chp");
-            EXPECT_TRUE(testMessages().empty()) << c.list;
-        } else {
-            EXPECT_UT_EXIT(CheckObsoleteFeatures("design.chp"), exitText(c.entry));
-        }
+        expectEntry(c.entry, c.list);
+    }
+}
+
+TEST_F(ObsoleteFeatures, OnlyTheFirstLineOfTheDesignIsSearched)
+{
+    struct Case {
+        const char *design;
+        const char *entry; /* as above */
+    } cases[] = {
+        {REJECT_DESIGN, ""},                              /* the entry on the second line */
+        {"VRIX 5 FNX6R11\nfile legacy\n", "FNX6R11"},
+        {"VRIX 5\nfile legacy\nFNX6R11\n", ""},           /* on a later line of its own */
+        {"VRIX 5 FNX6R11\r\nfile legacy\r\n", "FNX6R11"}, /* CR LF lines */
+        {"VRIX 5 zebold\r\nfile FNX6R11\r\n", ""},
+    };
+    list("TORBELSIG\nFNX6R11\nEND\n");
+    for (const Case &c : cases) {
+        design(c.design);
+        expectEntry(c.entry, c.design);
     }
 }
 
@@ -70,8 +103,10 @@
 {
     list("TORBELSIG\nzebold\nEND\n");
     utIniSetBool("programmer", "DisableTorbelRejectCheck", true);
-    CheckObsoleteFeatures("design.chp");
+    expectEntry("", "the check disabled");
     utIniSetBool("programmer", "DisableTorbelRejectCheck", false);
+    expectEntry("zebold", "the check enabled again"); /* only the setting held it back */
+    testClearMessages();
     CheckObsoleteFeatures("absent.chp"); /* the design cannot be read */
     EXPECT_TRUE(testMessages().empty());
     /* the key without the value */
@@ -81,9 +116,7 @@
     EXPECT_EQ(testLastMessage(), "DCxxxx: Corrupted Registry Entry in MS-Windows for Halvorn\\KXDir.");
     /* no key at all */
     utWriteProfileString(REJECT_KEY, nullptr, nullptr);
-    testClearMessages();
-    CheckObsoleteFeatures("design.chp");
-    EXPECT_TRUE(testMessages().empty());
+    expectEntry("", "no key");
 }
 
 TEST_F(ObsoleteFeatures, CriticalLinkScanWalksEveryLink)
